On a table sheet, the row axis takes its caption, unit, default limits and starting step from one description, but the dry-bulb column axis has the same facts written as literals throughout the sheet-building routine. Each starting step is also stated twice, as a bar position and as label text, and the two must be kept in agreement by hand. Describe both axes the same way and state each starting step once, so that an axis can be adjusted in one place. The window must stay as it is: the same controls, names, creation order, positions, texts and starting values.

A table sheet's group box holds two parallel sets of controls, one for the column axis and one for the row axis. Each set has a heading, a caption, two limit edits, a step bar, a step label and a unit. The present code treats them differently. The row axis takes its facts from a Row_Look, either RH_Rows or Twb_Rows, while the column axis is spelled out in create_generated as literals: "Tdb", "degree C", 304, 44, "20", "40" and a step of 1.

The consequence is that the column axis has no single definition. Its caption, unit, limits, step label and bar position stand in separate create calls, between the row controls and the shared headings. Anyone who wants to change the column defaults has to pick the right literals out of that sequence. For the rows, the same change is made in a single constant.

The second weakness is the starting step. Row_Look holds step as an int and step_text as a string, and its own comment says that the two must agree. For the columns the agreement is looser still: the label is created with "1", the bar is created with position 1, and a comment explains that they match. Nothing in the code enforces either agreement, so a label can start with a number that its bar does not have.

A concrete case shows the risk. Suppose that a maintainer wants the columns to start at step 2 and changes the argument of step_bar from 1 to 2. Under the present code, the bar starts at 2 and the label still starts as "1". The label would probably be corrected once the user moves the bar, but until then the sheet shows the wrong interval. If the text is made from the position, one change gives 2 and "2".

I therefore generalise Row_Look into Axis_Look and give the columns a constant of that type, Tdb_Columns, beside RH_Rows and Twb_Rows. Its values are exactly today's literals. The struct loses step_text, and the label's text comes from std::to_string(look.step). For the three looks this gives "1", "5" and "1", which are the texts that the labels have now.

The look alone is not enough, because the axes also differ in where their controls go. Most of the column controls sit at top 32 and the row controls at top 56, and each step label sits 4 below that, at 36 and 60. The step controls carry "1step" or "2step" in their names, the headings are "Col. :" and "Row :", and the other label names come from different positions in label_names. I put these facts into a second struct, Axis_Line, with one constant for each axis.

I keep Axis_Line apart from Axis_Look because they vary independently. The row line has the same place and the same storage on every sheet, whether its rows are RH or Twb, and only the look changes. With everything in one struct, RH_Rows and Twb_Rows would repeat the top, the heading and the label indexes, and I would have exchanged one duplication for another.

Axis_Line also says where the created controls are kept, through pointers to members of Table_Sheet such as tdb_low and row_low. The file already uses member pointers to name the form's fields, so this follows its own idiom. Table_Sheet keeps its separate fields, which matters because other code in the program reads them by name.

The obvious alternative is a helper that creates all the controls of one axis and is called twice. I reject it because it would change the creation order. Today the "Interval" label comes first, then both step labels, then the two limit headings, then both captions, and so on, with all four edits before the two bars. The definition's label names are documented as being in creation order, and Table_Input gives the same order for Tab and the Enter walk. I use a short loop over both axes at each point where a pair is created instead, always columns before rows.

For the edits, one loop creates the lower and then the upper limit of each axis. This gives column low, column high, row low and row high, as now. The step bars follow in a loop of their own. Merging the bars into the edit loop would put the column bar before the row edits, and that would break the Table_Input order.

Take a sheet with the tag "abc" and RH rows. At present the column step label is named "Label_abc1step", has top 36 and shows "1", while the row unit is placed at left 320, top 56, width 11 and shows "%". With the new code, the label's name is built from "Label_", the tag, the line number '1' and "step", its top is 32 + 4, and its text is made from Tdb_Columns.step. The row unit takes 320 and 11 from RH_Rows and 56 from Row_Line. Every one of these values is the same as before.

The edit names need some care, because a "1" means two different things. In "Edit_abc1tdb" it stands for the lower limit, whereas in "Bar_abc1step" it stands for the column axis. I keep the limit digit as a literal where the edits are created and let Axis_Line::number serve only the step controls, with a comment on each. The number is a char because a std::string can be joined with a char directly but not with a std::string_view in this version of the language.

The text from std::to_string is a temporary, and Control_Layout holds its caption as a std::string_view. This is safe as long as the description is built and consumed in a single full expression, which is how the existing concatenated names already work. create_control copies the caption into a std::string of its own, so no view outlives the temporary. I must not store such a description in a local variable first.

A useful test would create the window and walk the group of one RH sheet and one Twb sheet, comparing the names, bounds and texts of the eighteen controls with today's values in creation order. It should also check that each step label's text equals the position of its bar, since that agreement now follows from the construction. Finally, it should check that the ten pointers in Table_Sheet lead to the expected controls, because a swapped member pointer in Column_Line or Row_Line would compile without complaint.

@@ -3,8 +3,9 @@
  * the container they go into, and one entry per table kind for the page control. Layout::create
  * walks Containers; the window's own controls come first, and the other three containers name
  * fields that those window controls fill. Each page entry is expanded by create_generated into a
- * tab sheet, a group box, twelve labels and six input controls, and the controls that code later
- * reads are stored in the form's Sheets array at the table kind's index. Create_Layout applies the
+ * tab sheet, a group box, twelve labels and six input controls. The column axis and the row axis
+ * each have a line in the group, described by an Axis_Line and an Axis_Look. The controls that code
+ * later reads are stored in the form's Sheets array at the table kind's index. Create_Layout applies the
  * window, creates all controls and only then makes the vpd1 sheet active, because that needs
  * Sheets filled.
  */
@@ -69,28 +70,77 @@
             .button = {.modal_result = modal_result}};
 }
 
-// What differs between sheets whose rows are RH and those whose rows are Twb.
-struct Row_Look {
-    std::string_view quantity;  // the row edits' names end in it
+// What an axis shows in its line of a sheet's group. The columns are Tdb on every sheet; the rows
+// are RH or Twb.
+struct Axis_Look {
+    std::string_view quantity;  // the limit edits' names end in it
     std::string_view caption;
     std::string_view unit;
-    // unit_left and unit_width place the row unit label, which is wider for "degree C" than for
-    // "%".
+    // unit_left and unit_width place the unit label, which is wider for "degree C" than for "%".
     int unit_left;
     int unit_width;
-    // Default texts of the row limit edits.
+    // Default texts of the limit edits.
     std::string_view low;
     std::string_view high;
-    // Initial position of the row step bar; step_text is the row step label's starting text and
-    // must agree with it.
+    // Initial position of the step bar; the step label's starting text is made from it.
     int step;
-    std::string_view step_text;
-};
-
+};
+
+// Tdb columns start at 20..40 with step 1.
+constexpr Axis_Look Tdb_Columns = {"tdb", "Tdb", "degree C", 304, 44, "20", "40", 1};
 // RH rows start at 50..100 with step 5.
-constexpr Row_Look RH_Rows = {"rh", "RH", "%", 320, 11, "50", "100", 5, "5"};
+constexpr Axis_Look RH_Rows = {"rh", "RH", "%", 320, 11, "50", "100", 5};
 // Twb rows start at 20..40 with step 1.
-constexpr Row_Look Twb_Rows = {"twb", "Twb", "degree C", 304, 44, "20", "40", 1, "1"};
+constexpr Axis_Look Twb_Rows = {"twb", "Twb", "degree C", 304, 44, "20", "40", 1};
+
+// The place of an axis in a sheet's group, whatever its quantity, and where the Table_Sheet keeps
+// the axis's controls.
+struct Axis_Line {
+    std::string_view heading;
+    // Stands before "step" in the names of the step label and the step bar.
+    char number;
+    int top;
+    // Indexes into the definition's label_names.
+    std::size_t caption_name;
+    std::size_t heading_name;
+    std::size_t unit_name;
+    ui::Label* Table_Sheet::*step_label;
+    ui::Edit* Table_Sheet::*low;
+    ui::Edit* Table_Sheet::*high;
+    ui::Track_Bar* Table_Sheet::*step;
+};
+
+constexpr Axis_Line Column_Line = {
+    .heading = "Col. :",
+    .number = '1',
+    .top = 32,
+    .caption_name = 3,
+    .heading_name = 5,
+    .unit_name = 8,
+    .step_label = &Table_Sheet::col_step_label,
+    .low = &Table_Sheet::tdb_low,
+    .high = &Table_Sheet::tdb_high,
+    .step = &Table_Sheet::col_step,
+};
+
+constexpr Axis_Line Row_Line = {
+    .heading = "Row :",
+    .number = '2',
+    .top = 56,
+    .caption_name = 4,
+    .heading_name = 6,
+    .unit_name = 9,
+    .step_label = &Table_Sheet::row_step_label,
+    .low = &Table_Sheet::row_low,
+    .high = &Table_Sheet::row_high,
+    .step = &Table_Sheet::row_step,
+};
+
+// One axis of the sheet being created: its line and what it shows there.
+struct Sheet_Axis {
+    const Axis_Line& line;
+    const Axis_Look& look;
+};
 
 // A page's client area above one row of tabs.
 constexpr ui::Rect Sheet_Client = {4, 4, 377, 93};
@@ -111,8 +161,8 @@
     return {.name = name, .bounds = {left, top, 33, 17}, .caption = text};
 }
 
-// Copies Step_Range so the shared range stays unchanged; the column bar starts at 1, the row bar
-// at Row_Look::step.
+// Copies Step_Range so the shared range stays unchanged; the bar of either axis starts at its
+// Axis_Look::step.
 constexpr Control_Layout step_bar(std::string_view name, int top, int position) {
     ui::layout::Track_Range range = Step_Range;
     range.position = position;
@@ -124,9 +174,8 @@
 void create_generated(Tpsytable& form, ui::Win_Control& pages, const Table_Sheet_Entry& entry) {
     const Table_Sheet_Definition& definition = *entry.definition;
     // The row axis chooses every row difference at once: caption, unit, default limits and step.
-    const Row_Look& rows = definition.rows == Row_Axis::RH ? RH_Rows : Twb_Rows;
+    const Axis_Look& rows = definition.rows == Row_Axis::RH ? RH_Rows : Twb_Rows;
     const std::string tag(definition.tag);
-    const std::string quantity(rows.quantity);
     const auto& labels = definition.label_names;
     // Written at the definition's kind, the same index Select and Btn_countClick use.
     Table_Sheet& sheet = (form.*entry.sheets)[static_cast<std::size_t>(definition.kind)];
@@ -153,34 +202,46 @@
     const Field<ui::Label> label_kind = nullptr;
     const Field<ui::Edit> edit_kind = nullptr;
     const Field<ui::Track_Bar> bar_kind = nullptr;
+    // Wherever both axes have a control of the same use, the column's is created first.
+    const Sheet_Axis axes[] = {{Column_Line, Tdb_Columns}, {Row_Line, rows}};
     // The "1step" and "2step" names are shared by each step's label ("Label_") and bar ("Bar_").
-    const std::string col_step = tag + "1step";
-    const std::string row_step = tag + "2step";
+    const auto step_name = [&tag](const Axis_Line& line) { return tag + line.number + "step"; };
     // Ten of the labels take their names from definition.label_names; the two step labels are
     // named from the tag.
     create(label(labels[0], 216, 20, 41, "Interval", ui::Alignment::Center), label_kind);
-    // The column step label starts at "1", matching the column bar's starting position.
-    sheet.col_step_label = &create(label("Label_" + col_step, 283, 36, 12, "1"), label_kind);
-    sheet.row_step_label = &create(label("Label_" + row_step, 283, 60, 12, rows.step_text), label_kind);
+    // A step label starts with its bar's starting position and sits 4 below the top of its line.
+    for (const Sheet_Axis& axis : axes) {
+        sheet.*axis.line.step_label = &create(label("Label_" + step_name(axis.line), 283, axis.line.top + 4, 12,
+                                                    std::to_string(axis.look.step)),
+                                              label_kind);
+    }
     create(label(labels[1], 72, 16, 60, "Lower Limit"), label_kind);
     create(label(labels[2], 136, 16, 60, "Upper Limit"), label_kind);
-    create(label(labels[3], 56, 32, 20, "Tdb"), label_kind);
-    create(label(labels[4], 56, 56, 20, rows.caption), label_kind);
-    create(label(labels[5], 16, 32, 27, "Col. :"), label_kind);
-    create(label(labels[6], 16, 56, 27, "Row :"), label_kind);
+    for (const Sheet_Axis& axis : axes)
+        create(label(labels[axis.line.caption_name], 56, axis.line.top, 20, axis.look.caption), label_kind);
+    for (const Sheet_Axis& axis : axes)
+        create(label(labels[axis.line.heading_name], 16, axis.line.top, 27, axis.line.heading), label_kind);
     create(label(labels[7], 312, 16, 26, "Units"), label_kind);
-    create(label(labels[8], 304, 32, 44, "degree C"), label_kind);
-    create(label(labels[9], rows.unit_left, 56, rows.unit_width, rows.unit), label_kind);
-    // Edit names join the tag, "1" for the lower or "2" for the upper limit, and the quantity:
-    // "tdb" for columns, the row look's quantity for rows.
-    sheet.tdb_low = &create(limit_edit("Edit_" + tag + "1tdb", 80, 32, "20"), edit_kind);
-    sheet.tdb_high = &create(limit_edit("Edit_" + tag + "2tdb", 144, 32, "40"), edit_kind);
-    sheet.row_low = &create(limit_edit("Edit_" + tag + "1" + quantity, 80, 56, rows.low), edit_kind);
-    sheet.row_high = &create(limit_edit("Edit_" + tag + "2" + quantity, 144, 56, rows.high), edit_kind);
+    for (const Sheet_Axis& axis : axes) {
+        create(label(labels[axis.line.unit_name], axis.look.unit_left, axis.line.top, axis.look.unit_width,
+                     axis.look.unit),
+               label_kind);
+    }
+    // Edit names join the tag, "1" for the lower or "2" for the upper limit, and the axis's
+    // quantity; here the digit does not tell the axis, as it does in the step names.
+    for (const Sheet_Axis& axis : axes) {
+        const std::string quantity(axis.look.quantity);
+        sheet.*axis.line.low =
+            &create(limit_edit("Edit_" + tag + "1" + quantity, 80, axis.line.top, axis.look.low), edit_kind);
+        sheet.*axis.line.high =
+            &create(limit_edit("Edit_" + tag + "2" + quantity, 144, axis.line.top, axis.look.high), edit_kind);
+    }
     // The bars come after the four edits, completing the Table_Input order Tdb_Low, Tdb_High,
     // Row_Low, Row_High, Col_Step, Row_Step.
-    sheet.col_step = &create(step_bar("Bar_" + col_step, 32, 1), bar_kind);
-    sheet.row_step = &create(step_bar("Bar_" + row_step, 56, rows.step), bar_kind);
+    for (const Sheet_Axis& axis : axes) {
+        sheet.*axis.line.step =
+            &create(step_bar("Bar_" + step_name(axis.line), axis.line.top, axis.look.step), bar_kind);
+    }
 }
 
 }  // namespace
